The Reopen and Favorites menus list library files but do not say which one is open now. Someone who keeps several catalogs with similar names has to compare the window title with the full paths in the menu, and can easily pick the library that is already open. Please show a check mark beside the entry of the open library in both menus. The mark should follow the library when it is opened, saved under another name, closed or replaced by a new one. Choosing an entry must work as it does today, and a declined or refused choice must not leave a wrong mark behind.

Both menus are built from a plain list of files. For each file, `RebuildReopenMenu` adds an action with the text `"&%1 %2"`, gives it an object name and connects it to `OpenLibrary`. `RebuildFavoritesMenu` does much the same with the hint of each favorite as the path. Neither compares the path with `Library().FileName`, so the entry of the open library looks like any other entry. It is the window title and the main bar that name the open file.

The natural signal is a check mark, which Qt menus draw for checkable actions. I need two things for it: each entry has to know which file it stands for, and some code has to set the marks whenever the open file changes. Apart from an entry's text or tooltip, the path is currently held only in the capture of the `triggered` lambda, where nothing else can read it. I therefore store it on the action as a dynamic property, `libraryFile`. I prefer that to `QAction::data`, because the Favorites menu also holds commands of its own, and I do not want to depend on what those commands keep in `data`.

For the moment of marking, `UpdateTitle` is the right place. It already turns `lib.FileName` into something the user sees, so a mark set there agrees with the title. The window's header says that it is skipped while an operation changes the library and that such an operation ends with a call to it. The marks get the same protection without a second set of rules. Calling the marking code separately from open, save, close and new would spread it over many functions, and one of them would sooner or later be forgotten.

Marking in `UpdateTitle` alone is not enough, because both menus are also rebuilt on their own, and a rebuilt entry starts unmarked. After a load that goes on the Reopen menu, for instance, the rebuild probably comes after the title update. Each rebuild therefore ends by marking its own menu. There I have to repeat the condition about the running operation, since `FileName` may belong to the worker at that time. The marks are set only when the window is `Idle()` or when `browsable_` says that the operation leaves the library alone. If a rebuild skips the marking, the title update at the end of the operation makes up for it.

Checkable actions have one trap. When the user chooses one, Qt flips its checked state before it emits `triggered`. Suppose that the user picks another library and then answers Cancel to a question. The chosen entry would keep a check mark although its file was never opened. Picking the entry of the open library would likewise clear its mark. The handler therefore flips the state back first and then runs the open function. That needs no look at the library, so it is also safe when the handler runs during an operation and `Idle()` refuses the command.

I considered an exclusive `QActionGroup`, which looks like the ready-made answer. It does not fit here. A group would move the mark to the chosen entry at once, before the save-changes question or the load has decided anything. It also gets in the way of showing no mark, which is the correct state for an untitled library. Finally, two favorites may name the same file, and then both should carry the mark. Independent check states handle all of these cases.

Paths need a common form before they are compared. A favorite's hint or an old Reopen entry may be spelled relative to some folder, so I pass the entry's path through `AbsolutePath` when I store it and pass the open file's name through it when I compare. The comparison is then plain string equality. Two names that reach the same file through a symbolic link probably do not match. I accept that, because resolving links would mean touching the disk for every entry, and a path on a slow network drive could then stall the window. `OpenLibrary` still receives the path as it was before, so the confirmation names the file in the same way.

Take a Reopen menu with `/data/music.twl` and `/data/books.twl` while `/data/music.twl` is open. At present the entries read `1 /data/music.twl` and `2 /data/books.twl`, and neither is marked. With the new lines the texts are the same, but the first entry is checked. If the user picks the second entry and cancels, Qt sets that entry to checked, the handler sets it back to unchecked, and the first entry keeps its mark. If the load succeeds, `FileName` becomes `/data/books.twl`, and the next marking moves the check to the second entry.

An untitled library has an empty `FileName`. I treat that case separately, because `AbsolutePath` of an empty string could well return the current folder. The name to compare with is then an empty `QString`. Entries whose own property is empty are skipped, so every library entry ends up unchecked and the fixed commands in the Favorites menu are left alone. A favorite with an empty path still reaches the `continue`, and it becomes neither checkable nor connected.

Start-up deserves a look as well. `OpenStartLibrary` says that the last library's name comes with the settings before anything is loaded, so a menu built earlier may mark that file too soon. The function takes the name out of the library and then calls `UpdateTitle`, which now removes the mark as well. If the file is then read successfully, the mark returns. No new code is needed there, but the comment should say that the call matters for the menus too.

Since both menus need the same steps for an entry, I put them in one local helper, `BindLibraryEntry`, and the marking in another, `MarkOpenLibrary`. Both live in the unnamed namespace, so the window's header does not change. `MarkOpenLibrary` accepts a null menu, because `Menu` returns null for a name it does not know, and the title may be set before the menus exist.

A test should open a library that is on the Reopen menu and check that exactly its entry is checked, then create a new library and check that no entry is. It should also save under another name and expect the mark on the new file. The most important case is the declined one: trigger another entry, answer Cancel, and verify that both check states are as before. For Favorites, one entry for the open file and one entry without a path cover the differences.

@@ -1,6 +1,7 @@
 // The main window's library commands and the long operations on the worker:
 // new, open, reload, save, close, import a library, the start library, the
-// Favorites and Reopen menus.
+// Favorites and Reopen menus, which carry a check mark beside the library
+// that is open.
 #include "core/LibraryFile.h"
 #include "ui/MainWindow.h"
 
@@ -56,6 +57,36 @@
 const QString kCatalogFilter = QStringLiteral("Catalogs (*.TWL *.twl);;All Files (*)");
 const QString kLibraryExtension = QStringLiteral("twl");
 
+// The property of a Favorites or Reopen entry that holds the absolute path
+// of its library file; the menus' other actions have none.
+constexpr const char* kEntryFile = "libraryFile";
+
+// Makes `a` the menu entry of the library file `path`: choosing it runs
+// `open`, and MarkOpenLibrary knows which file it stands for.
+void BindLibraryEntry(QAction* a, const QString& path, std::function<void()> open) {
+  a->setCheckable(true);
+  a->setProperty(kEntryFile, QPath(AbsolutePath(SPath(path))));
+  QObject::connect(a, &QAction::triggered, a, [a, open = std::move(open)] {
+    // Qt has flipped the mark of the chosen entry; it goes back, since the
+    // user may still cancel and only an opened library moves the mark.
+    a->setChecked(!a->isChecked());
+    open();
+  });
+}
+
+// Checks the entries of `menu` that stand for the open library's file and
+// unchecks the others; a library without a name has no entry.
+void MarkOpenLibrary(QMenu* menu, const std::string& fileName) {
+  // The title may be set before the menus are made.
+  if (!menu) return;
+  const QString current = fileName.empty() ? QString() : QPath(AbsolutePath(fileName));
+  const QList<QAction*> all = menu->actions();
+  for (QAction* a : all) {
+    const QString file = a->property(kEntryFile).toString();
+    if (!file.isEmpty()) a->setChecked(file == current);
+  }
+}
+
 // The path of a node from the top (captions joined), to find it again after
 // the library was busy.
 QStringList NodePath(TFolderNode* node) {
@@ -196,6 +227,8 @@
   name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
   setWindowTitle(name + QLatin1String("[*] - ") + property("caption").toString());
   setWindowModified(lib.Modified);
+  // The menus that list library files name the open one along with the title.
+  for (const char* name : {"miFavorites", "miReopen"}) MarkOpenLibrary(Menu(name), lib.FileName);
 }
 
 void TMainWindow::CloseLibrary() { ReplaceWithEmptyLibrary(g_.Options.ConfirmClose, "confClose"); }
@@ -370,7 +403,8 @@
 
 void TMainWindow::OpenStartLibrary(const QString& argument) {
   // The last library's name comes with the settings; the library object
-  // itself starts without one.
+  // itself starts without one. Until the file is open, neither the title
+  // nor a mark in the menus may name it.
   const std::string last = std::exchange(Library().FileName, std::string());
   UpdateTitle();
   // A file named on the command line is the only one tried: when it cannot
@@ -393,10 +427,13 @@
     QAction* a = menu->addAction(QString("&%1 %2").arg(++i).arg(Q(file)));
     a->setObjectName(QString("miReopen%1").arg(i));
     const QString path = QPath(file);
-    connect(a, &QAction::triggered, this, [this, path] {
+    BindLibraryEntry(a, path, [this, path] {
       if (Idle()) OpenLibrary(path, true);
     });
   }
+  // While an operation changes the library its name is the worker's; the
+  // title's update at the end sets the marks then.
+  if (Idle() || browsable_) MarkOpenLibrary(menu, Library().FileName);
   EnableCommands({"miReopen"}, !menu->actions().isEmpty() && !g_.Progress.Running());
 }
 
@@ -414,10 +451,12 @@
     a->setToolTip(Q(entry.Hint));
     const QString path = QPath(entry.Hint);
     if (path.isEmpty()) continue;
-    connect(a, &QAction::triggered, this, [this, path] {
+    BindLibraryEntry(a, path, [this, path] {
       if (Idle()) OpenLibrary(path, true);
     });
   }
+  // As in the Reopen menu: not while the name is the worker's.
+  if (Idle() || browsable_) MarkOpenLibrary(menu, Library().FileName);
 }
 
 void TMainWindow::ApplyLoadedSettings() {
